The tests for romaji readings and kana units handle a refused text badly. Where a result is dereferenced without a check, as in `Spellings(*ParseReading("matcha"))`, a refusal is undefined behaviour instead of a failed test. Where a loop checks with `ASSERT_TRUE` first, one refusal ends the test and hides the state of the remaining cases. A text that should be refused but is accepted fails without saying what it was cut into. A wrong refusal or acceptance should be an ordinary failed expectation that shows the result, and the loops should go on to their next case. No existing check may be lost.

`ParseReading` and `UnitsOfKana` both return a `std::optional` holding a vector of `KanaUnit`, and an empty optional means that the text is refused. The tests treat that optional in three different ways: some dereference it at once, some assert `has_value()` and then dereference it, and some only check that `has_value()` is false. Each way has its own weakness when the parser is wrong, which is exactly when a test has to be useful.

The first way is the most serious. `Spellings` takes a plain vector, so the cut checks have to write `Spellings(*ParseReading("matcha"))`. If a change to the parser made it refuse "matcha", the `*` would be applied to an empty optional, which is undefined behaviour. The test program might crash, or it might read a vector that does not exist. Either way the message that a reader needs, namely that "matcha" was refused, is not guaranteed to appear. The same holds for the checks on `UnitsOfKana`.

The second way is safe but stops too early. In the loop that compares joined kana, `ASSERT_TRUE(units.has_value())` returns from the whole test function on the first refusal. If both "sinnbunn" and "shinbunn" were refused, only "sinnbunn" would be reported, and every case after it would go unchecked. The two sweeps over the table have the same trait, and there it hurts more, because one bad entry hides the state of all later entries or pairs.

The third way loses information. When `EXPECT_FALSE(ParseReading(reading).has_value())` fails, it says that the reading was accepted, but not which units came out of it. Those units are the first thing I would want to know.

All three go away if the tests stop unwrapping the optional and compare it as it is. In C++20 a `std::optional<T>` compares directly with a value of type `T`, and an empty optional equals no value. So an expectation of the form `EXPECT_EQ(optional, expected)` checks both that there is a result and that it is the right one. It also compares with `std::nullopt` for the refusals.

What is needed for that is that the reductions pass a refusal through. `Spellings` therefore takes the optional itself and returns an optional list of strings. Beside it I want two small functions of the same shape: `JoinedKana`, which wraps `KanaOf`, and `Entries`, which collects the `entry` pointers. An alias, `MaybeUnits`, names the shared parameter type so that the signatures stay short.

I consider two other routes. Putting `ASSERT_TRUE` in front of each bare dereference would remove the undefined behaviour, but it would need a named variable for each call and would spread the early return to more places. The matchers of gmock could express "an optional holding these elements", but these tests include only `gtest/gtest.h`, and whether the build links gmock would still have to be checked. Comparing optionals needs only the standard library and gtest.

Comparing the optional of units directly with a vector of `KanaUnit` would also compile, since `KanaUnit` has a defaulted `operator==`. I prefer the reductions because gtest probably has no printer for `KanaUnit` and would show raw bytes. Strings and lists of strings print legibly, so a failure explains itself.

Printing also decides a detail in the table of joined kana. Its `kana` field is a `const char*` today, and gtest compares it with the `std::string` from `KanaOf`. Once the left side is an optional string, gtest no longer sees a string on the other side and formats the `const char*` as an address. The comparison would still be correct, but the expected kana would be unreadable in the message. Making the field a `std::string` avoids this, and the initialisers of the table can stay as they are.

For a concrete example, take "shinbunn", which is expected to give しんぶん. While the parser is right, the present code passes `ASSERT_TRUE` and compares しんぶん with しんぶん, and the new comparison finds an optional holding しんぶん equal to しんぶん. If the parser refused the reading, the present code would leave the test at the assertion, whereas the new code reports an empty optional against しんぶん and continues with the next case. For "matcha" both forms see "ma", "t", "cha" from a correct parser, but on a refusal the new form compares an empty optional with that list and simply fails.

The check of the cuts repeats the call and a parenthesised `std::vector<std::string>` four times. I turn it into a table of readings and cuts with one comparison, in the same `struct Case` form as the joined-kana test. The four readings and their expected letters stay, as does the remark on the two ways in which "shinbunn" spells ん. The reading is also streamed into the message, because the expression text alone no longer names it.

The sweep over each spelling needs care so that no check is weakened. It asserts that there is a result, that it has exactly one unit, and that the unit's entry is `&e`. Comparing `Entries(units)` with a vector that holds only `&e` covers all three at once. A failure there shows addresses, so I add a comparison of the letters with the spelling itself. `KanaUnit::spelling` is defined as the letters of the reading that spell the unit, so a single unit covering the whole spelling must hold exactly those letters.

The sweep over pairs is the one place where an optional still has to be opened, because `SpellPreferred` takes the units themselves. There I compare `JoinedKana(units)` with `kana`, which fails on a refusal and also demands that the split gives back the same text. After that, `if (!units) continue;` skips only the pair that cannot be spelled. The parse of `spelled` then needs no separate assertion, since the comparison of its joined kana covers a refusal, and the check of `UsesOnlyPreferredSpellings` stays as it is.

What the tests must keep pinning down is the difference between a refusal and a valid result without units. An empty optional is not equal to an optional holding an empty vector, so `Spellings` has to return `std::nullopt` for a refusal and must not fall back to an empty list. The refusals of キャット and "abc" in the `UnitsOfKana` test are therefore compared with `std::nullopt`, which an empty list would not satisfy. Nothing outside the tests changes, and with a parser that behaves as its header describes, every expectation should hold.

@@ -11,17 +11,39 @@
 namespace orvanta {
 namespace {
 
+// What ParseReading and UnitsOfKana return: the units, or nothing for text that they refuse.
+using MaybeUnits = std::optional<std::vector<KanaUnit>>;
+
+// The helpers below hand a refusal on as an empty optional. An optional compares directly with an
+// expected value, and an empty one equals no value, so an unexpected refusal is an ordinary failed
+// comparison: it needs no unchecked dereference and does not end a loop over the cases.
+
 // Reduces units to their letters, so that a cut can be compared with a plain list of strings.
-std::vector<std::string> Spellings(const std::vector<KanaUnit>& units) {
+std::optional<std::vector<std::string>> Spellings(const MaybeUnits& units) {
+  if (!units) return std::nullopt;
   std::vector<std::string> out;
-  for (const KanaUnit& u : units) out.push_back(u.spelling);
+  for (const KanaUnit& u : *units) out.push_back(u.spelling);
   return out;
+}
+
+// Reduces units to the table entries they point at.
+std::optional<std::vector<const KanaEntry*>> Entries(const MaybeUnits& units) {
+  if (!units) return std::nullopt;
+  std::vector<const KanaEntry*> out;
+  for (const KanaUnit& u : *units) out.push_back(u.entry);
+  return out;
+}
+
+// Joins the kana of the units into one text.
+std::optional<std::string> JoinedKana(const MaybeUnits& units) {
+  if (!units) return std::nullopt;
+  return KanaOf(*units);
 }
 
 TEST(ParseReading, ComposesKanaAsAnImeDoes) {
   struct Case {
     const char* reading;
-    const char* kana;
+    std::string kana;  // gtest would print a char pointer compared with an optional as an address
   } cases[] = {
       {"sinnbunn", "しんぶん"},
       {"shinbunn", "しんぶん"},  // single n before a consonant
@@ -63,22 +85,27 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const auto units = ParseReading(c.reading);
-    ASSERT_TRUE(units.has_value()) << c.reading;
     // Only the joined kana are compared here, so a different cut with the same kana would pass;
     // the next test looks at the cuts themselves.
-    EXPECT_EQ(KanaOf(*units), c.kana) << c.reading;
+    EXPECT_EQ(JoinedKana(ParseReading(c.reading)), c.kana) << c.reading;
   }
 }
 
 TEST(ParseReading, KeepsTheLettersOfEachUnit) {
-  EXPECT_EQ(Spellings(*ParseReading("matcha")), (std::vector<std::string>{"ma", "t", "cha"}));
-  // The first n stands alone because b follows, while the last two letters match the spelling "nn"
-  // and form one unit.
-  EXPECT_EQ(Spellings(*ParseReading("shinbunn")),
-            (std::vector<std::string>{"shi", "n", "bu", "nn"}));
-  EXPECT_EQ(Spellings(*ParseReading("kon'ya")), (std::vector<std::string>{"ko", "n'", "ya"}));
-  EXPECT_EQ(Spellings(*ParseReading("kixtsu")), (std::vector<std::string>{"ki", "xtsu"}));
+  struct Case {
+    const char* reading;
+    std::vector<std::string> cut;
+  } cases[] = {
+      {"matcha", {"ma", "t", "cha"}},
+      // The first n stands alone because b follows, while the last two letters match the spelling
+      // "nn" and form one unit.
+      {"shinbunn", {"shi", "n", "bu", "nn"}},
+      {"kon'ya", {"ko", "n'", "ya"}},
+      {"kixtsu", {"ki", "xtsu"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spellings(ParseReading(c.reading)), c.cut) << c.reading;
+  }
 }
 
 TEST(ParseReading, RefusesWhatComposesNoKana) {
@@ -94,7 +121,8 @@
            "a b",     //
            "にっき",  // kana are no romaji
        }) {
-    EXPECT_FALSE(ParseReading(reading).has_value()) << reading;
+    // Compared as spellings, so that a reading accepted by mistake shows how it was cut.
+    EXPECT_EQ(Spellings(ParseReading(reading)), std::nullopt) << reading;
   }
 }
 
@@ -102,11 +130,10 @@
   for (const KanaEntry& e : KanaTable()) {
     for (std::string_view spelling : e.Spellings()) {
       const auto units = ParseReading(spelling);
-      ASSERT_TRUE(units.has_value()) << spelling;
       // A single unit shows that the longest match took the whole spelling and did not stop at a
-      // shorter one within it.
-      ASSERT_EQ(units->size(), 1u) << spelling;
-      EXPECT_EQ((*units)[0].entry, &e) << spelling;
+      // shorter one within it. Entries print as addresses, so the letters are compared as well.
+      EXPECT_EQ(Entries(units), std::vector<const KanaEntry*>{&e}) << spelling;
+      EXPECT_EQ(Spellings(units), std::vector<std::string>{std::string(spelling)}) << spelling;
     }
   }
 }
@@ -114,12 +141,12 @@
 TEST(UnitsOfKana, TakesTheLongestKanaFirst) {
   // っ comes out as "xtu" although "to" follows, because UnitsOfKana spells each unit without
   // looking at its neighbours; doubling the letter is left to SpellPreferred.
-  EXPECT_EQ(Spellings(*UnitsOfKana("きゃっと")), (std::vector<std::string>{"kya", "xtu", "to"}));
-  EXPECT_EQ(Spellings(*UnitsOfKana("じょう")), (std::vector<std::string>{"jo", "u"}));
+  EXPECT_EQ(Spellings(UnitsOfKana("きゃっと")), (std::vector<std::string>{"kya", "xtu", "to"}));
+  EXPECT_EQ(Spellings(UnitsOfKana("じょう")), (std::vector<std::string>{"jo", "u"}));
   // Empty text is a valid result with no units, unlike the refusals below.
-  EXPECT_EQ(Spellings(*UnitsOfKana("")), std::vector<std::string>{});
-  EXPECT_FALSE(UnitsOfKana("キャット").has_value());
-  EXPECT_FALSE(UnitsOfKana("abc").has_value());
+  EXPECT_EQ(Spellings(UnitsOfKana("")), std::vector<std::string>{});
+  EXPECT_EQ(Spellings(UnitsOfKana("キャット")), std::nullopt);
+  EXPECT_EQ(Spellings(UnitsOfKana("abc")), std::nullopt);
 }
 
 // Pairs are enough because SpellPreferred looks no further than the next unit. か after っ gives
@@ -130,13 +157,12 @@
     for (const KanaEntry& b : table) {
       const std::string kana = std::string(a.kana) + std::string(b.kana);
       const auto units = UnitsOfKana(kana);
-      ASSERT_TRUE(units.has_value()) << kana;
+      EXPECT_EQ(JoinedKana(units), kana);
+      if (!units) continue;  // reported above; the other pairs are still worth checking
       const std::string spelled = SpellPreferred(*units);
-      const auto again = ParseReading(spelled);
-      ASSERT_TRUE(again.has_value()) << kana << " " << spelled;
       // Kana are compared rather than units, since two table kana can merge when cut again: き and
       // ゃ become the one unit きゃ.
-      EXPECT_EQ(KanaOf(*again), kana) << spelled;
+      EXPECT_EQ(JoinedKana(ParseReading(spelled)), kana) << spelled;
       EXPECT_TRUE(UsesOnlyPreferredSpellings(spelled)) << spelled;
     }
   }
